The response memo's table-driven test counts decodes over a whole case, so a wrong count does not say which response was decoded when it should not have been, or the reverse. It also compares only decoded lengths, so handing one request the decode of another passes whenever both bodies are equally long. Each case should state which of its responses are decoded, a failure inside the loop should name the response, and a reused value should be the request's own last decode. Please also cover empty bodies, bytes after a NUL, a newer body repeated, and another request's undecodable body.

The parameterized test feeds a list of responses to one `ResponseMemo<qsizetype>`, increments `decodes` inside the `decode` lambda, and compares the total with the case's `decodes` once the loop is over. Inside the loop it compares the outcome with what `lengthOf` gives for the same body. Both checks are right as far as they go, but each loses information that the memo's contract depends on.

The total loses the position. If a case expects 2 and gets 3, the output gives two numbers and leaves the reader to work out which response caused the extra decode. The expectation has the same problem when someone reads the table: the 2 in `FailedRequestInBetween` stands for the first and third responses, while the 2 in `EachRequestKeepsItsOwn` stands for the first and second. Nothing in the table says so.

The value check loses the identity of the decode. Take `EachRequestKeepsItsOwn`, where request "a" brings "one", "b" brings "two", and then both come again. Both bodies have length 3. Suppose a faulty memo answered the third response, which belongs to "a", with the decode kept for "b". The present lines would compare 3 with 3 and count 2 decodes, so the case would pass although the wrong entry was handed out.

I therefore replace the number in `MemoCase` with `decodedAt`, the positions of the responses whose bodies are decoded, counted from zero. The lambda records the current `position` instead of incrementing a counter. For `FailedRequestInBetween` the expectation becomes `{0, 2}`, and for `EachRequestKeepsItsOwn` it becomes `{0, 1}`. The vector comparison is stricter than the old one, because two equal vectors also have equal sizes, so no existing check is weakened. On a mismatch, googletest prints both lists.

A flag on every `Response` would express the same thing, but it would put a bare true or false into each entry and make the rows harder to read. It would also need a convention for failed requests, which have no body to decode. A list of positions keeps the responses as they are and simply omits the failed ones.

For identity, I keep the last `Shared` handed out per request in a map and compare the pointer. A response counts as reused when the last recorded position is not its own, or when nothing has been recorded yet. The pointer must then equal the request's last one exactly when the response is reused. In the faulty example above, the third response has `position` 2 while `decodedAt` ends in 1, so `reused` is true. The pointer belongs to "b" and not to "a", so the check now fails at that response.

The comparison is safe in the other direction too. The map still owns the previous decode at the moment of comparison, so a fresh one cannot have been allocated at the same address. On a request's first success the map entry is a null pointer, which differs from a real decode, and `reused` is false as it should be. After a failed or undecodable response the map keeps the older decode, and the next good body must then give a different one, because the memo forgets its entry on both kinds of failure.

Changing the value type so that "one" and "two" decode differently would be another way to catch a mix-up. However, it would not distinguish a reused decode from an equal copy, and the header promises the very same decode without a copy. Comparing pointers tests that promise directly, and it applies to every row instead of one hand-written sequence. The length comparison stays, since it still checks that the content is right.

I also want a `SCOPED_TRACE` with the position in the loop, so that a failing `ASSERT_EQ` or `EXPECT_EQ` there names its response. The new rows then cover inputs that the table lacks. An empty body is a successful response and must be reused like any other, and a failed request between two empty bodies must still force a decode, which gives `{0}` and `{0, 2}`. Two three-byte bodies that differ only after a NUL must both be decoded. They need the `QByteArray` constructor with an explicit size, because a plain literal would be cut at the NUL.

The last two rows concern which entry is kept. After "one", "two", "two", the third response must reuse the second decode, so the list is `{0, 1}`. An undecodable body for "b" between two equal bodies for "a" is itself an attempt to decode, which again gives `{0, 1}`, and it must leave the entry for "a" alone. All of these follow from the memo's present behaviour: it compares the whole `QByteArray` and removes only the entry of the request that failed. The memo itself therefore needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,7 +23,8 @@
 {
     const char *name;
     std::vector<Response> responses;
-    int decodes;
+    /** The positions in `responses`, from zero, of the bodies that are decoded. */
+    std::vector<std::size_t> decodedAt;
 };
 QUENZO_PRINT_CASE_BY_NAME(MemoCase)
 
@@ -41,38 +45,55 @@
 TEST_P(ResponseMemoTest, DecodesOnlyWhatIsNew)
 {
     ResponseMemo<qsizetype> memo;
-    int decodes = 0;
-    const auto decode = [&decodes](const QByteArray &body) {
-        ++decodes;
+    std::size_t position = 0;
+    std::vector<std::size_t> decodedAt;
+    // The last decode of each request; holding it keeps its address from being used again.
+    std::map<std::string, ResponseMemo<qsizetype>::Shared> handedOut;
+    const auto decode = [&decodedAt, &position](const QByteArray &body) {
+        decodedAt.push_back(position);
         return lengthOf(body);
     };
     for (const Response &response : GetParam().responses) {
+        SCOPED_TRACE(testing::Message() << "response " << position);
         const Result<QByteArray> body = response.body ? Result<QByteArray>(*response.body)
                                                       : Result<QByteArray>(UrlError::make(UrlError::Code::TimedOut));
         const Result<ResponseMemo<qsizetype>::Shared> value = memo.decoded(QString::fromLatin1(response.request), body, decode);
         // Reused or not, the outcome is the response's own.
         const Result<qsizetype> expected = response.body ? lengthOf(*response.body) : Result<qsizetype>(body.error());
         ASSERT_EQ(value.ok(), expected.ok());
-        if (value.ok())
+        if (value.ok()) {
             EXPECT_EQ(**value, *expected);
-        else
+            // Bodies of one length have equal values, so the decode itself is compared too:
+            // it is the request's last one exactly when this body was not decoded.
+            const bool reused = decodedAt.empty() || decodedAt.back() != position;
+            ResponseMemo<qsizetype>::Shared &last = handedOut[response.request];
+            EXPECT_EQ(*value == last, reused);
+            last = *value;
+        } else {
             EXPECT_EQ(value.error(), expected.error());
+        }
+        ++position;
     }
-    EXPECT_EQ(decodes, GetParam().decodes);
+    EXPECT_EQ(decodedAt, GetParam().decodedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResponseMemoTest,
     testing::Values(
-        MemoCase{"SameBodyAgain", {{"a", "one"}, {"a", "one"}, {"a", "one"}}, 1},
-        MemoCase{"OtherBytesOfTheSameSize", {{"a", "one"}, {"a", "two"}}, 2},
-        MemoCase{"OtherSize", {{"a", "one"}, {"a", "three"}}, 2},
-        MemoCase{"BackToAnEarlierBody", {{"a", "one"}, {"a", "two"}, {"a", "one"}}, 3},
-        MemoCase{"FailedRequestInBetween", {{"a", "one"}, {"a", std::nullopt}, {"a", "one"}}, 2},
-        MemoCase{"UndecodableBodyInBetween", {{"a", "one"}, {"a", "bad"}, {"a", "one"}}, 3},
-        MemoCase{"UndecodableBodyAgain", {{"a", "bad"}, {"a", "bad"}}, 2},
-        MemoCase{"SameBodyForAnotherRequest", {{"a", "one"}, {"b", "one"}}, 2},
-        MemoCase{"EachRequestKeepsItsOwn", {{"a", "one"}, {"b", "two"}, {"a", "one"}, {"b", "two"}}, 2},
-        MemoCase{"FailureOfAnotherRequestKeepsThisOne", {{"a", "one"}, {"b", std::nullopt}, {"a", "one"}}, 1}),
+        MemoCase{"SameBodyAgain", {{"a", "one"}, {"a", "one"}, {"a", "one"}}, {0}},
+        MemoCase{"EmptyBodyAgain", {{"a", ""}, {"a", ""}}, {0}},
+        MemoCase{"OtherBytesOfTheSameSize", {{"a", "one"}, {"a", "two"}}, {0, 1}},
+        MemoCase{"OtherBytesAfterANul", {{"a", QByteArray("o\0e", 3)}, {"a", QByteArray("o\0x", 3)}}, {0, 1}},
+        MemoCase{"OtherSize", {{"a", "one"}, {"a", "three"}}, {0, 1}},
+        MemoCase{"NewerBodyAgain", {{"a", "one"}, {"a", "two"}, {"a", "two"}}, {0, 1}},
+        MemoCase{"BackToAnEarlierBody", {{"a", "one"}, {"a", "two"}, {"a", "one"}}, {0, 1, 2}},
+        MemoCase{"FailedRequestInBetween", {{"a", "one"}, {"a", std::nullopt}, {"a", "one"}}, {0, 2}},
+        MemoCase{"FailedRequestBetweenEmptyBodies", {{"a", ""}, {"a", std::nullopt}, {"a", ""}}, {0, 2}},
+        MemoCase{"UndecodableBodyInBetween", {{"a", "one"}, {"a", "bad"}, {"a", "one"}}, {0, 1, 2}},
+        MemoCase{"UndecodableBodyAgain", {{"a", "bad"}, {"a", "bad"}}, {0, 1}},
+        MemoCase{"SameBodyForAnotherRequest", {{"a", "one"}, {"b", "one"}}, {0, 1}},
+        MemoCase{"EachRequestKeepsItsOwn", {{"a", "one"}, {"b", "two"}, {"a", "one"}, {"b", "two"}}, {0, 1}},
+        MemoCase{"FailureOfAnotherRequestKeepsThisOne", {{"a", "one"}, {"b", std::nullopt}, {"a", "one"}}, {0}},
+        MemoCase{"UndecodableBodyOfAnotherRequestKeepsThisOne", {{"a", "one"}, {"b", "bad"}, {"a", "one"}}, {0, 1}}),
     [](const testing::TestParamInfo<MemoCase> &info) { return std::string(info.param.name); });
 
 TEST(ResponseMemo, HandsOutTheSameDecodeForTheSameBytesAndAFreshOneForOthers)
